When a script runs, the process list shows its interpreter and not the script. For a script whose first line names its interpreter directly, the kernel puts the interpreter in the first word of the command line as well, so both listed names belong to the interpreter. A user who wants to watch for such a script has no name to match.

Please have the list also carry the script's own path, after the entries it gives today, when its file name is not already that of the executable or the first word. The existing entries and their order should stay as they are.

For each process, ReadProcessList adds the path behind the exe link and, if it is non-empty and different, the first word of the command line. The second entry is meant to help where the executable is only a host for something else. It works for a Windows program under Wine, where the first word is the Windows path. It does not work for a script that the kernel starts through its interpreter line.

The cause is how Linux builds the command line in that case. The kernel replaces the first word with the interpreter from the script's first line, then places at most one option, and then the path of the script as it was started. ReadFirstArgument stops at the first NUL, so it returns the interpreter and never reaches the word that holds the script.

Take a process whose executable is /usr/bin/python3.11 and whose command line holds /usr/bin/python3, /home/u/bin/quiz-blocker and --now. The present lines give two entries, /usr/bin/python3.11 and /usr/bin/python3. Their file names are python3.11 and python3, so nothing in the list says quiz-blocker. Every other Python script started the same way looks identical.

Adding the second word for every process would be simple but wrong. For an editor or a player, the second word is a document or an option, and the list would then claim that a text file is running. A table of known interpreters is the other obvious route, but it needs upkeep for versioned names such as python3.11, and it still has to guess which word is the script.

The kernel already holds the answer in the comm file of each process folder. It names a process after the file that was started, and for a script that is the script and not the interpreter. In the example comm holds quiz-blocker and a newline. So I look for a word among the second and third whose file name agrees with comm. An ordinary document argument does not normally agree with it, so it stays out. After the change the example gives the same two entries followed by /home/u/bin/quiz-blocker.

The kernel cuts that name to 15 bytes, so the comparison has to cut the candidate's file name to the same length. A script /home/u/weekly-report-builder started with the option -u has comm weekly-report-b, and its path is the third word. The second word, -u, does not match. The first 15 bytes of weekly-report-builder do, so the full path is listed and not the shortened name. The cut is made in bytes on both sides, so a UTF-8 name that is split inside a character still compares equal.

Before searching, I compare comm with the file names of the executable and of the first word, and stop if either matches. This covers an ordinary program that opens a file with its own name, such as vim editing /home/u/vim, where comm is vim and the executable would otherwise be joined by a document. It also means that a script with the same name as its interpreter adds nothing. A script that starts through env ends up in a process named after the interpreter that env runs, so it keeps today's entries; recognising it would need the kind of guessing I rejected above. A program can also rename itself, but an extra entry then appears only if the new name agrees with one of those two arguments.

For reading, I turn ReadFirstArgument into a function that collects up to three NUL-separated words from a given file. The same function reads comm, which has no NUL, so its whole content lands in the first word and only the trailing newline has to go. Words that are missing stay empty. The first word must come out exactly as now, including when it spans several reads of the 4096-byte buffer or when the file ends without a NUL. Appending each piece to the current word, and moving on only at a NUL, preserves both cases.

The script entry is built with ExecutableEntry and not CommandLineEntry. The script is a Linux file that the kernel opened, so only a slash separates its folders, and a backslash or colon in its name is part of the name. The kernel takes comm from the same part of the path. The search must run before the executable's path is moved into the list, because it still needs that path.

The cost is limited. The comm file is opened only when there is a non-empty second word, so kernel threads and programs started without arguments skip it. Short command lines take one more read to find the end of the file, and a long second or third argument is now read where it used to be ignored. I think that is acceptable for a list that is built afresh each time, but the existing benchmark that calls GetProcessList is the place to check it. The header's comment on GetProcessList mentions only the executable and the first word, so it should gain a few words about scripts separately.

Tests can build a process folder with an exe link, a cmdline and a comm file. They should pin down the quiz-blocker case with its three entries in order, the long name behind an option, and the editor whose argument shares its name and adds nothing. A folder with arguments but no comm file should give exactly today's entries, because the name then comes back empty and the search ends there. One more case worth having is a first word longer than 4096 bytes followed by a script path, which checks that words are joined across reads.

@@ -1,5 +1,6 @@
 #include "core/system/processes.h"
 
+#include <array>
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view DeletedSuffix = " (deleted)";
+// The kernel runs a script as its interpreter, at most one option and the script's path.
+constexpr size_t ScriptWords = 3;
+// The kernel cuts the name of a process to this many bytes.
+constexpr size_t ShortNameSize = 15;
+
+using FileWords = std::array<std::string, ScriptWords>;
 
 bool IsProcessId(const char* name)
 {
@@ -39,27 +46,58 @@
     return path;
 }
 
-// argv[0]: the command line up to its first NUL; empty for kernel threads.
-std::string ReadFirstArgument(int procFolder, const std::string& pid)
+// The first words of a file, separated by NULs; those it does not have are empty. The
+// command line of a kernel thread has none.
+FileWords ReadWords(int procFolder, const std::string& file)
 {
-    const std::string file = pid + "/cmdline";
     const int fd = openat(procFolder, file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string word;
+    FileWords words;
+    size_t current = 0;
     char buffer[4096];
-    for (;;) {
+    while (current < words.size()) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
-        const std::string_view chunk(buffer, static_cast<size_t>(length));
-        const size_t end = chunk.find('\0');
-        word.append(chunk.substr(0, end));
-        if (end != std::string_view::npos)
-            break;
+        std::string_view chunk(buffer, static_cast<size_t>(length));
+        while (!chunk.empty() && current < words.size()) {
+            const size_t end = chunk.find('\0');
+            words[current].append(chunk.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            chunk.remove_prefix(end + 1);
+            ++current;
+        }
     }
     close(fd);
-    return word;
+    return words;
+}
+
+bool HasShortName(const ProcessEntry& entry, std::string_view shortName)
+{
+    return entry.FileName().substr(0, ShortNameSize) == shortName;
+}
+
+// The path of the script a process was started from; empty when there is none, or when the
+// executable or the first word has its name already. The kernel names a process after the
+// file that was started: for a script that is the script, not its interpreter.
+std::string FindScript(int procFolder, const std::string& pid, const std::string& executable,
+    const FileWords& arguments)
+{
+    if (arguments[1].empty())
+        return {};
+    std::string name = ReadWords(procFolder, pid + "/comm")[0];
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.empty() || HasShortName(ExecutableEntry(executable), name)
+        || HasShortName(CommandLineEntry(arguments[0]), name))
+        return {};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (HasShortName(ExecutableEntry(arguments[i]), name))
+            return arguments[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +133,14 @@
         // at all, command line included, like a process that cannot be opened.
         if (executable.empty())
             continue;
-        std::string first = ReadFirstArgument(folderFd, pid);
-        const bool differs = !first.empty() && first != executable;
+        FileWords arguments = ReadWords(folderFd, pid + "/cmdline");
+        std::string script = FindScript(folderFd, pid, executable, arguments);
+        const bool differs = !arguments[0].empty() && arguments[0] != executable;
         list->push_back(ExecutableEntry(std::move(executable)));
         if (differs)
-            list->push_back(CommandLineEntry(std::move(first)));
+            list->push_back(CommandLineEntry(std::move(arguments[0])));
+        if (!script.empty())
+            list->push_back(ExecutableEntry(std::move(script)));
     }
 }
 
